Setting a bought marker again to the look it already has still starts a fade of its name, from fully visible to fully visible. That fade is stepped every frame for its whole duration and then searches for other tweens on the label, all with nothing to see on screen. The same happens when a first purchase appears on a name that is already visible.

Such repeats should cost next to nothing, because a map holds many markers. Looks, timings and the camera's return must stay the same. A skipped fade no longer ends other tweens on the label.

The cost I want to remove sits in the purchase branch of `Set`. Whenever `isLocked` is false and `isFirst` is false, that branch ends with an unconditional `FadeLabel(kMaxAlpha, kFadeDuration)`. It never asks whether the name is already at `kMaxAlpha`. The lock branch does ask the matching question, since it fades only when `LabelAlpha() != kMinAlpha`, so the two directions are treated differently for no good reason.

A fade with nothing to do is not free. `FadeLabel` creates a tween whose getter and setter run through the tween engine, and the setter writes `color.a` at every step until the duration is over. Its completion callback then calls `KillTarget` on the label, which has to find every tween that belongs to that object. The callback also captures a handle, so each fade copies shared ownership of the label's lifeline as well.

Take a bought marker whose alpha is 1, and call `Set(false, "Texas", false)` on it again. Today that starts a tween from 1 to 1 over 0.5 seconds. At 60 frames per second this is about 30 steps, each writing the value 1, followed by one `KillTarget` call. Twenty such markers refreshed together make about 600 writes and twenty searches, and the picture does not change. With the new condition the alpha is read once, it equals `kMaxAlpha`, and no tween is created.

For contrast, take a marker that was locked, with a name at alpha 0, and call `Set` on it with the same arguments. Both the old and the new lines start the 0.5 second fade from 0 to 1. The lock symbol goes, the text is set and the pin is shown in the same order as before. Only the pointless fade disappears.

Comparing the alpha alone would not be safe. Suppose a visible, bought marker is locked and then bought again within one frame. The lock starts a fade towards 0, but that fade has not been stepped yet, so the alpha still reads 1. If I skipped the second fade on that reading, the fade-out would be left alone to hide the name of a bought marker. For that reason I read `_isLocked` into `wasLocked` before the branch overwrites it, and a marker coming from the locked state always gets its fade. A new marker starts out locked, so its first purchase look fades as it does now.

One odd sequence still passes that test: a lock, a first purchase and a plain purchase, all within a single frame. The first purchase clears the flag without starting a fade, so the plain call sees an unlocked marker at alpha 1 and skips. The name then fades out, and the waiting `FirstAppearance` brings it back with its own fade. I accept this, because it needs three contradictory requests in one frame and the name still ends up visible.

`FirstAppearance` has the same weakness with a longer fade. If the name is already fully visible once the routine's wait is over, it starts a 2.0 second tween from 1 to 1, which is about 120 steps at 60 frames per second. The same condition works there, with `_isLocked` read directly, because a lock that arrived during the wait has set it. Choosing between the two pins and calling `ReturnToPlayerCamera` do not depend on the tween, so the camera still comes back after `kCameraReturnDelay`.

I considered putting the test inside `FadeLabel` so that every call would be covered. That function only knows the target alpha and the duration. It cannot tell a name at rest from one whose opposite fade was created a moment earlier, and the callers can. Calling `KillTarget` before skipping would settle that too, but it would bring back the search I want to avoid. Remembering the running tween would need a new member, which is more state than this problem deserves.

A repeated `Set` also touches the lock symbol, the pin and the label's node. `SetActive` probably returns early when the flag is unchanged, but it is an ordinary function call, while `ActiveSelf` is an inline read. I let `Show` compare first, and I add an overload that takes a node so the label's node goes through the same check. This is a small saving beside the fades, and it leaves every node with the flag it was asked to have.

The fades that remain can be started a little more cheaply. `FadeLabel` copies `_stateNameText` into a local handle and then copies that handle again into the completion callback. One copy is enough: the tween can take its lifeline straight from the member, and the callback can initialise its own capture from it. The callback still looks the label up before using it, so a destroyed label is handled as before.

A missing label needs a second look, because `LabelAlpha` then returns `kMinAlpha`. On the lock side this means no fade. On the purchase side the value differs from `kMaxAlpha`, so `FadeLabel` is called and returns at once, because it finds no label. Both directions now depend on this convention, so its explanation belongs beside `LabelAlpha`. There is also one side effect: a fade from 1 to 1 used to end any other tween on the label when it finished, and it held the alpha at 1 until then. A skipped fade does neither. Nothing should probably rely on that, but it is a real difference.

A test should set a marker as bought, step past the fade, and check that a second identical `Set` leaves the engine's `ActiveCount` unchanged and the alpha at 1. Another should lock and buy a visible marker in one frame and check that the purchase still starts its fade. For the first purchase, a test should use a name that is already visible and check that the pin appears after the wait, that no fade starts, and that the camera returns at the usual time.

@@ -2,8 +2,9 @@
  * Switches a map marker between its locked, bought and just-bought looks and keeps its size in
  * step with the camera zoom. Set chooses the look: a plain purchase state shows at once, while a
  * first purchase hands over to the FirstAppearance routine, which waits for the camera before
- * showing pin and name. LateUpdate rescales only when the zoom has changed, then offers the marker
- * to the zoom watcher for sleep.
+ * showing pin and name. A bought marker whose name is already fully visible gets no new fade: a map
+ * has many markers, and each fade is stepped every frame until it ends. LateUpdate rescales only
+ * when the zoom has changed, then offers the marker to the zoom watcher for sleep.
  */
 #include "game/map/Destination.h"
 
@@ -17,8 +18,13 @@
 
 namespace {
 
+// Reads the flag first: a marker set again to the look it has asks for what its nodes already are.
+void Show(Platform::Node& node, bool shown) {
+    if (node.ActiveSelf() != shown) node.SetActive(shown);
+}
+
 void Show(const Platform::Ref<Platform::Node>& node, bool shown) {
-    if (Platform::Node* target = node.Get()) target->SetActive(shown);
+    if (Platform::Node* target = node.Get()) Show(*target, shown);
 }
 
 }  // namespace
@@ -27,8 +33,10 @@
 
 void Destination::Set(bool isLocked, const std::string& stateName, bool isFirst) {
     Platform::TextLabel* label = _stateNameText.Get();
-    if (label) label->GetNode().SetActive(true);
+    if (label) Show(label->GetNode(), true);
     if (!isLocked) {
+        // Kept for the fade below, which has to know the look the marker comes from.
+        const bool wasLocked = _isLocked;
         _isLocked = false;
         Show(_lockImg, false);
         if (label) label->text = stateName;
@@ -40,15 +48,18 @@
             return;
         }
         Show(_pinImg, true);
-        FadeLabel(kMaxAlpha, kFadeDuration);
+        // A name already fully visible needs no fade: it would write the same alpha every frame and
+        // then search the tweens for others on the label. The alpha alone does not tell, though: a
+        // lock set earlier in this frame has started its fade-out without moving the alpha yet, so
+        // a marker that comes from the locked look always fades in.
+        if (wasLocked || LabelAlpha() != kMaxAlpha) FadeLabel(kMaxAlpha, kFadeDuration);
         return;
     }
     _isLocked = true;
     Show(_lockImg, true);
     if (label) label->text = kLockedText;
     Show(_pinImg, false);
-    // A missing label reads as fully transparent, so this test also skips the fade when there is
-    // none.
+    // A name already transparent needs no fade, and neither does a missing one.
     if (LabelAlpha() != kMinAlpha) FadeLabel(kMinAlpha, kFadeDuration);
 }
 
@@ -80,7 +91,9 @@
 Platform::Routine Destination::FirstAppearance() {
     co_await Platform::WaitSeconds{kFirstAppearanceDelay};
     Show(_pinImg, true);
-    FadeLabel(kMaxAlpha, kFirstAppearanceFade);
+    // As in Set: no fade for a name that is already fully visible, unless a lock set during the wait
+    // may be fading it out. The camera's return below keeps its time either way.
+    if (_isLocked || LabelAlpha() != kMaxAlpha) FadeLabel(kMaxAlpha, kFirstAppearanceFade);
     // Runs after the ordinary pin is shown, because it settles which of the two pins stays;
     // without user data or an Income2X callback it is the ordinary one.
     ChangedGoldPin(_udm && _udm->Income2X && _udm->Income2X());
@@ -93,18 +106,21 @@
     Platform::TextLabel* label = _stateNameText.Get();
     if (!label) return;
     Platform::TweenEngine& tweens = GetEngine().tweens();
-    // The tween's accessors use the raw label pointer, so the tween also receives the label's life
-    // from this handle, and the completion callback looks the label up again.
-    Platform::Ref<Platform::TextLabel> handle = _stateNameText;
+    // The tween's accessors use the raw label pointer, so the tween also receives the label's life.
+    // The completion callback looks the label up again through a handle of its own, the only copy
+    // of the handle that a fade makes.
     tweens
         .Float(
-            handle.Life(), [label] { return label->color.a; }, [label](float a) { label->color.a = a; }, to, duration)
-        .OnComplete([&tweens, handle] {
+            _stateNameText.Life(), [label] { return label->color.a; }, [label](float a) { label->color.a = a; }, to,
+            duration)
+        .OnComplete([&tweens, handle = _stateNameText] {
             // A fade that has arrived wins over any older fade still on its way.
             if (Platform::TextLabel* alive = handle.Get()) tweens.KillTarget(*alive);
         });
 }
 
+// A missing label reads as fully transparent: a fade-out is then skipped by its caller, and a
+// fade-in ends at once in FadeLabel, which finds no label.
 float Destination::LabelAlpha() const {
     const Platform::TextLabel* label = _stateNameText.Get();
     return label ? label->color.a : kMinAlpha;
